When something goes wrong inside the keyboard test fixture, the test process can die instead of the test failing. An exception in a read, write or device task job can terminate it, and one in a key dialog script unwinds through the modal run. A modal window of an unexpected class throws there too. A failed base set-up or page opening is followed by calls on objects that may not exist, and asking for the image of a missing key button crashes. Each case should be an ordinary test failure that says what went wrong.

The fixture runs other people's code in several places: page reads and writes, device task work, and the dialog scripts that tests supply. In each of these places it assumes that nothing throws and that every earlier step succeeded. When the assumption breaks, the test does not report a failure. It takes the process down or unwinds code that is not prepared for it, and the cause is then hard to find.

The clearest case is the job thread. WriteOnJobThread and RunTasks each start a std::thread whose lambda calls the work directly. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets the chance to turn it into a failure, and neither the Pump after join nor the tear-down runs. ReadOnJobThread hands its lambda to testsupport::RunOnJobThread, which probably has the same weakness, because it too returns just a bool.

The modal handler has a related problem on the test's own thread. It calls dialogScript_ with the dialog while the modal run is in progress. An exception from the script therefore passes through the kit's modal loop and the dialog code before it reaches the test. The same happens when the window is neither a KeyEdit nor a WindowImplBase, since the dynamic_cast to a reference throws std::bad_cast, a message that says nothing about which window appeared.

The third group concerns assertions. ASSERT_TRUE only returns from the function it stands in. The base set-up probably asserts that the default keys load before it creates the host. If so, KeyboardPageTest::SetUp carries on after such a failure and calls SetFileDialogHandler through a null host_. GoogleTest calls TearDown even after a failed SetUp, and there host_->Pump() goes through the same null pointer.

OpenConnected follows the same pattern. It calls OpenPage and then reads on a job thread, whatever OpenPage found. OpenPage probably asserts that the window opened and that the page exists. When that fails, page_ can be null, and the read lambda calls ReadAllFromDevice on it. A clear assertion message is then followed by a crash on another thread.

I want one policy for exceptions, so I put it into a small file-local template, RunReported. It runs a step, returns its bool, and turns an exception into ADD_FAILURE with the name of the step and the exception's what() text. The result in that case is false. Anything that is not a std::exception gets a message of its own, because there is no text to quote.

The alternative is to store a std::exception_ptr and rethrow it on the test thread. That works for the jobs, but not for every dialog. A test can set dialogScript_ itself and open the dialog by clicking the page, so the script does not always run under RunDialog, and the handler has no good place to rethrow. Keeping the exception would need a new member, which means touching the header. Reporting where the exception is caught covers both ways of opening a dialog.

Returning false also fits the device tasks. A task's done callback receives whether the work succeeded, and work that threw did not. So done still runs with false, and the page gets its usual chance to finish the operation, for instance by taking down a progress popup. The loop then continues with the next task. The test still fails, even if it expected false, because the failure is already recorded.

ADD_FAILURE may now run on a job thread. GoogleTest's failure recording is thread-safe where pthreads are available, which holds for the platform this fixture uses. One limit is that SCOPED_TRACE stacks belong to a thread, so a trace set in the test body does not appear with a failure from a job. That is why each message names its step, and for device tasks also the position of the task in the run.

The write and the device tasks share the sequence of starting a thread, joining it and pumping the host, so I give it one home in RunJob. The comment that the work must not wait for this thread to handle messages applies to both and moves there. The read keeps testsupport::RunOnJobThread, because that helper is shared and may do more than this sequence. I only wrap the call inside its lambda.

Take a task whose work throws std::runtime_error("no reply") as the first task in the queue. Under the present lines the lambda lets it escape and the process terminates. Under the new lines the test records "the work of device task 1 threw an exception: no reply", the host is pumped, done receives false, and RunTasks counts the task and returns 1 if nothing else was queued. A task with no work still gives true, as it does now.

In the modal handler, a throwing script now ends with the handler returning normally. The headless host closes a window that the handler leaves open with code 0, so the dialog ends as if it were cancelled. For an unexpected window I use the pointer form of dynamic_cast and report the window's class name before returning, and the host closes that window too. Message boxes are handled as before: the text is kept and btn_ok is clicked.

For the assertions, ASSERT_NO_FATAL_FAILURE around the base SetUp and around OpenPage stops the caller as soon as the callee fails. I prefer it to HasFatalFailure because it looks only at failures from that statement, so a test that sets the fixture up again is not stopped by an older failure. TearDown pumps and releases the host only if there is one. Creating the host earlier would also avoid the null pointer, but it would install the virtual clock before the stores load, and I see no need to change that order.

Image dereferences the result of Find without looking at it, so a key whose button is absent from the layout crashes the test. It now reports the button's name and returns "<missing>", the same marker that Key probably uses for an absent record. Passing tests see the same results throughout. Checks of the new behaviour would need GoogleTest's failure interception for all threads: a throwing work function should give one non-fatal failure, a false passed to done, and a following task that still runs.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "app/binding/dll_function_manager.h"
@@ -23,6 +24,37 @@
 #include "uikit/resources.h"
 
 namespace k27test {
+
+namespace {
+
+// Runs `step` and gives back its result. An exception must not leave it: on a job thread it would
+// end the process, and in a modal run it would unwind the kit's loop with the window still open.
+// It becomes a failure of the running test, with `what` naming the step, and the result is false.
+template <class Step>
+bool RunReported(const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something that is not a std::exception";
+  }
+  return false;
+}
+
+// Runs `work` on a job thread of its own and gives back its result. The calling thread is blocked
+// in join, so the work must not wait for it to handle messages; they are pumped only once the job
+// has ended.
+template <class Work>
+bool RunJob(testsupport::NotWrittenRecordingHost& host, const std::string& what, Work&& work) {
+  bool ok = false;
+  std::thread job([&] { ok = RunReported(what, work); });
+  job.join();
+  host.Pump();
+  return ok;
+}
+
+}  // namespace
 
 // ---- the stores and the key dialog ----
 
@@ -62,26 +94,38 @@
   dialogScript_ = nullptr;
   pages::SetWarningPresenter([this](uikit::HWND, std::u16string_view id) { warnings_.emplace_back(id); });
   // The key dialog is left entirely to the script; without one the handler returns and clicks
-  // nothing. Any other window has to be a WindowImplBase, as the cast to a reference throws if it
-  // is not.
+  // nothing. Any other window has to be a WindowImplBase; one that is not fails the test. The host
+  // closes a window that is still open when the handler returns, also after a script that threw.
   host_->SetModalHandler([this](uikit::CWindowWnd& window) {
     if (auto* dialog = dynamic_cast<keyedit::KeyEdit*>(&window)) {
-      if (dialogScript_) dialogScript_(*dialog);
+      if (dialogScript_) {
+        RunReported("the key dialog's script", [&] {
+          dialogScript_(*dialog);
+          return true;
+        });
+      }
+      return;
+    }
+    auto* box = dynamic_cast<uikit::WindowImplBase*>(&window);
+    if (box == nullptr) {
+      ADD_FAILURE() << "unexpected modal window of class " << A(window.GetWindowClassName());
       return;
     }
     // A message box: its text is kept and it is answered with OK.
-    auto& wnd = dynamic_cast<uikit::WindowImplBase&>(window);
-    uikit::CControlUI* text = wnd.GetPaintManager().FindControl(u"label_display");
+    uikit::CControlUI* text = box->GetPaintManager().FindControl(u"label_display");
     messages_.push_back(text != nullptr ? text->GetText() : u"<no text>");
-    if (uikit::CControlUI* ok = wnd.GetPaintManager().FindControl(u"btn_ok")) host_->Click(ok);
+    if (uikit::CControlUI* ok = box->GetPaintManager().FindControl(u"btn_ok")) host_->Click(ok);
   });
 }
 
 void KeyboardStoreTest::TearDown() {
   // The presenter captures this fixture, which is about to be destroyed.
   pages::SetWarningPresenter(nullptr);
-  host_->Pump();
-  host_.reset();
+  // Tear-down also runs after a set-up that stopped at a failed assertion, before it made the host.
+  if (host_) {
+    host_->Pump();
+    host_.reset();
+  }
   platform::simbus::UnplugAll();
 }
 
@@ -125,7 +169,9 @@
 // ---- the page ----
 
 void KeyboardPageTest::SetUp() {
-  KeyboardStoreTest::SetUp();
+  // A failed assertion leaves only the function it stands in, so this set-up has to stop as well:
+  // there may be no host to go on with.
+  ASSERT_NO_FATAL_FAILURE(KeyboardStoreTest::SetUp());
   keyboard_ = nullptr;
   fileAnswer_.clear();
   fileRequests_ = 0;
@@ -173,36 +219,32 @@
 // last and then shows only calls made after the initial read.
 void KeyboardPageTest::OpenConnected() {
   if (!keyboard_) PlugKeyboard();
-  OpenPage();
+  // Without a page there is nothing to read into.
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   ASSERT_TRUE(ReadOnJobThread());
   sim::ClearCalls();
 }
 
 bool KeyboardPageTest::ReadOnJobThread() {
-  return testsupport::RunOnJobThread(*host_, [this] { return page_->ReadAllFromDevice(); });
-}
-
-// This thread is blocked in join, so the write must not wait for it to handle messages; they are
-// pumped only once the job has ended.
+  return testsupport::RunOnJobThread(*host_, [this] {
+    return RunReported("the read job", [this] { return page_->ReadAllFromDevice(); });
+  });
+}
+
 bool KeyboardPageTest::WriteOnJobThread() {
-  bool ok = false;
-  std::thread job([&] { ok = page_->WriteToDevice(0); });
-  job.join();
-  host_->Pump();
-  return ok;
+  return RunJob(*host_, "the write job", [this] { return page_->WriteToDevice(0); });
 }
 
 int KeyboardPageTest::RunTasks() {
   int ran = 0;
   while (!tasks_.empty()) {
     // The task leaves the queue before it runs, so tasks added by its work or its done callback
-    // are run by the same loop and counted too. A task without work counts as successful.
+    // are run by the same loop and counted too. A task without work counts as successful, one
+    // whose work throws as failed: its done callback still runs, and so do the tasks after it.
     DeviceTask task = std::move(tasks_.front());
     tasks_.pop_front();
-    bool ok = true;
-    std::thread job([&] { ok = task.work ? task.work() : true; });
-    job.join();
-    host_->Pump();
+    const bool ok = RunJob(*host_, "the work of device task " + std::to_string(ran + 1),
+                           [&] { return task.work ? task.work() : true; });
     if (task.done) task.done(ok);
     host_->Pump();
     ++ran;
@@ -211,7 +253,13 @@
 }
 
 std::string KeyboardPageTest::Image(int key) {
-  const std::string image = A(Find<uikit::CButtonUI>(A(KeyboardKeyName(key)))->GetNormalImage());
+  const std::string name = A(KeyboardKeyName(key));
+  auto* button = Find<uikit::CButtonUI>(name);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the page has no key button " << name;
+    return "<missing>";
+  }
+  const std::string image = A(button->GetNormalImage());
   const size_t from = image.find("file='");
   if (from == std::string::npos) return image;
   // The 6 is the length of file=' and the name ends at the next quote: "file='key_a.png'
